In the test harness, `Run` installs the call hook and fills the caller's `peek` by hand before the run, and undoes both by hand after the `catch`. Those steps are spread over the function and are reached only if the run returns or throws `host::Error`. Any other exception leaves the thread's hook and the caller's `peek` pointing at destroyed locals, so one failing test can upset later ones. Simplify this so that both are set together and put back however the run ends. Results of `Run`, call numbering and the handling of `host::Error` stay as they are.

`Run` makes two temporary arrangements for the time of the run. It stores the address of the local `host_peek` in the caller's `peek`, and it installs the local `hook` through `host::SetCallHook`, keeping the earlier hook in `previous`. After the `try` statement it undoes them in the opposite order. So one idea, "this holds while `run::Main` runs", is spread over four statements, two of which repeat the same null check on `peek`, and the comments have to explain how they belong together.

The layout also has a hole. The `catch` takes `host::Error` only, and the two undo statements stand after it. An exception of any other type that leaves `run::Main` skips them. `hook` and `host_peek` are locals of `Run`, so once the stack is unwound the installed hook and the caller's pointer both refer to dead objects. The hook is the worse half, because it is installed for the whole thread: the next host call there goes through it. GoogleTest probably catches the exception and moves on to the next test in the same process, so the failure could show up far from its cause.

Take a probe whose `BeforeCall` throws `std::runtime_error` on call 1, and suppose `run::Main` lets it through. `host::Error` derives from `std::runtime_error`, not the other way round, so the handler does not match. Today `Run` is left with the hook still set to `&hook` and `*peek` still equal to `&host_peek`. With the new code the hook is back to what it was before the run, `*peek` is `nullptr`, and the same exception reaches the caller.

Now take a probe that throws `host::Error`, and suppose that error leaves `run::Main`. Today the handler sets `ran.escaped_host_error` to true, and then the hook and the pointer are put back. With the new code they are put back during unwinding, just before the handler sets the flag. The handler makes no host call and does not touch `peek`, so the difference in order has no effect, and the returned `Ran` is the same.

I prefer a small scope class, `RunScope`, whose constructor sets both and whose destructor undoes both. A `catch (...)` that cleans up and rethrows would also close the hole, but it would write the two undo steps a second time, which is the opposite of what I want. Giving `ProbeHook` the job of installing itself is tempting too, but `Run` still needs that object for its call count after the run, so its lifetime is longer than the time the hook may be installed. Two separate scope classes would be more code for two things that always start and end together.

Where the scope object stands matters. It has to come after the host and documents are prepared, so that the setup is neither counted nor failed by a probe, and it has to be gone before the results are read. Declaring it as the first statement of the `try` block gives both, since it is destroyed at the end of that block on every path out. The order inside the class matters a little as well: the pointer is filled before the hook is installed, and the hook goes before the pointer is cleared, so a probe never gets a call while its `peek` is unset. A null `peek` stays allowed, because most callers pass none. Copying is deleted, since a copy would undo everything twice.

The comment above `Run` describes installing and removing the hook as separate steps, so I reword it and state what happens to other exceptions. The signature does not change, and neither does the meaning of `peek` during a run, so the callers that pass `&fault.peek` need nothing new.

The existing tests cover the ordinary paths. A further test could pass a probe that throws something other than `host::Error`, expect that exception from `Run`, and then check that the `peek` it passed is null and that `host::SetCallHook(nullptr)` returns null. Whether `run::Main` lets such an exception through still has to be checked before that test is written.

@@ -65,6 +65,28 @@
   const EmbeddedHost& wp_;
 };
 
+// What holds for the time of the run alone: `hook` receives the host calls, and the caller's
+// `slot`, when given, points at `peek`. The end of the scope undoes both, whether the run returns
+// or throws, since hook and peek are locals of the function that starts the run.
+class RunScope {
+ public:
+  RunScope(host::CallHook* hook, Peek** slot, Peek* peek) : slot_(slot) {
+    if (slot_ != nullptr) *slot_ = peek;
+    previous_ = host::SetCallHook(hook);
+  }
+  ~RunScope() {
+    // The hook goes first, so a probe is never called while its peek is unset.
+    host::SetCallHook(previous_);
+    if (slot_ != nullptr) *slot_ = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Peek** slot_;
+  host::CallHook* previous_ = nullptr;
+};
+
 // Messages show a paragraph end as ¶.
 std::string Visible(std::string text) {
   std::string out;
@@ -82,8 +104,9 @@
 // `n` must not be negative: the cast would turn it into a huge length.
 std::string Filler(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
-// Prepares host and documents, installs the hook, runs, removes the hook and then reads the final
-// state. `peek`, when given, points at a usable object during the run alone.
+// Prepares host and documents, runs with the hook installed and then reads the final state.
+// `peek`, when given, points at a usable object during the run alone. An exception of the run
+// other than host::Error passes on to the caller, with the hook and `peek` put back.
 Ran Run(const RunSetup& setup, Probe* probe, Peek** peek) {
   std::setlocale(LC_TIME, "de_DE.UTF-8");
   host::embedded::HostOptions options;
@@ -117,7 +140,6 @@
           {.Name = name, .Range = app.ActiveDocument().Range({.Start = span.first, .End = span.second})});
   }
   HostPeek host_peek(wp);
-  if (peek != nullptr) *peek = &host_peek;
 
   ui::ManualClock clock(ui::MakeTm(2001, 12, 21, 14, 5, 9));
   ui::ScriptedUser user(setup.answers, &clock);
@@ -125,19 +147,16 @@
   host::ObjectTable& objects = setup.word_running ? wp.Objects() : static_cast<host::ObjectTable&>(nobody);
 
   ProbeHook hook(probe);
-  // Installed after the setup, so opening documents and adding entries is neither counted nor
-  // failed by a probe.
-  host::CallHook* previous = host::SetCallHook(&hook);
   try {
+    // Begins after the setup, so opening documents and adding entries is neither counted nor
+    // failed by a probe. Ends with this block, before the results are read, which keeps those
+    // reads away from the probe.
+    const RunScope scope(&hook, peek, &host_peek);
     // `outcome` is filled by reference, so what was recorded survives even when an error escapes.
     run::Main(objects, user, clock, outcome, {}, setup.show_comments);
   } catch (const host::Error&) {
     ran.escaped_host_error = true;
   }
-  // Put back before the results are read, which keeps those reads away from the probe.
-  host::SetCallHook(previous);
-  // The object pointed at is local and dies on return.
-  if (peek != nullptr) *peek = nullptr;
   ran.outcome = outcome;
 
   ran.calls = hook.calls;
